When a compute test, the slanted-edge raster test or the thread-count and kernel-table raster test fails, its output says too little to start from. A buffer that ends in an error shows only raw enum bytes, or shows up as wrong pixels, and the device's own message is lost. Differing pictures are reported as a flat index with decimal values, or as two long vectors cut short. In these tests, failures should give the buffer's status and error message, and for pictures the number of differing pixels and the first one's position and hexadecimal values. What passes today must still pass.

The two compute tests already check that the command buffer completed, but they do it with ASSERT_EQ on cb->status(). CommandBufferStatus is a scoped enum without a stream operator in its header, so gtest falls back to dumping the object's bytes. The device does better than that: CommandBuffer::error() holds a message whenever an encoding mistake ends the buffer in Error. These checks never read it, so the most useful sentence about the failure is thrown away.

The two raster tests have a different gap. After Fixture::run they go straight to f.pixels(*target) and never look at the status. The header says that nothing of a failed buffer is executed, so an encoding mistake there would surface as a picture full of wrong pixels. Whoever reads that output would start with the rasteriser, although the real cause is a refused draw.

The picture comparisons are also hard to read. The slanted-edge test asserts inside a loop over out and prints only the flat index i, with both values in decimal. Suppose the pixel at index 1022 came out as 0xffc0c0c0 because it was drawn twice. Today the failure shows 4290822336 against 4286611584, followed by 1022. The reader has to convert both numbers and divide by the target's width before seeing that a grey is too bright at column 22 of row 20.

The comparison of results[0] with results[1] and results[2] is worse, because it hands whole vectors to EXPECT_EQ. gtest prints only the first few dozen elements of a container and then an ellipsis. The quad is drawn with the rotated corners, so the start of the first row is probably untouched, and both printed prefixes would then be identical zeros. Such a failure proves that the pictures differ but says nothing about where or by how much.

I want two small functions that return ::testing::AssertionResult. The first, completed, succeeds only for CommandBufferStatus::Completed and otherwise gives the status by name together with cb.error(). The second, samePixels, compares two pictures and reports how many pixels differ, plus the position and both values of the first one. Returning AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE and stream its own context after it. For the example above, the text becomes "1 of 2000 pixels differ, first at 22,20: 0xffc0c0c0, expected 0xff808080".

The count matters as much as the position. One differing pixel out of 2000 points at the shared edge, while 2000 out of 2000 points at the blend or the source. The present loop stops at its first mismatch, so it cannot tell these cases apart. samePixels therefore walks the whole picture before it answers. It compares the sizes first and reports a mismatch there separately, so it never indexes past the shorter vector.

An obvious alternative is to put the completion check inside Fixture::run, which would cover its callers at once. I decide against it, because a buffer that ends in Error is documented behaviour of the device, and run is probably also used for buffers that are meant to fail. A check inside run would turn those into failures. Keeping the check at the call site also lets the message say which case was running: the threadgroup test can add its grid size, and the thread-count test its variant number.

The choice between ASSERT and EXPECT needs care in the thread-count test. Its loop is followed by kernels::forcePortable(false), which undoes a setting that is probably global. An ASSERT inside the loop would return from the test before that line and could leave the portable table forced for later tests. I use EXPECT_TRUE there and put the reason in a comment. The compute tests and the slanted-edge test keep their fatal checks, since going on to read results after a failed buffer would only add noise.

No check may become weaker. In the compute tests, completed accepts exactly the one status that ASSERT_EQ accepted. In the slanted-edge test, the expected picture is 50 * 40 copies of 0xff808080u, so each pixel is still compared with the same value, and the picture's size is now checked as well. In the thread-count test, results[1] and results[2] are both still compared exactly with results[0], which now takes the expected side. The added completion checks should hold today, because a buffer that had not executed could not have produced the blended grey or the drawn pixels these tests require.

Beyond that, the only other need is the cstdio header, because samePixels formats its two values with std::snprintf as eight hexadecimal digits each. I don't plan separate tests for the two functions: the existing tests exercise their success path. The failure path is best checked once by hand, by changing an expected value and reading the output.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -27,6 +28,44 @@
 // The four corners of clip space in triangle-strip order, so the strip's two triangles cover the
 // whole target.
 constexpr Corners kFull = {Float2{-1, -1}, Float2{1, -1}, Float2{-1, 1}, Float2{1, 1}};
+
+const char* statusName(CommandBufferStatus status) {
+    switch (status) {
+        case CommandBufferStatus::NotEnqueued: return "NotEnqueued";
+        case CommandBufferStatus::Enqueued: return "Enqueued";
+        case CommandBufferStatus::Committed: return "Committed";
+        case CommandBufferStatus::Scheduled: return "Scheduled";
+        case CommandBufferStatus::Completed: return "Completed";
+        case CommandBufferStatus::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Holds for a completed buffer; otherwise the failure gives its status and the device's message.
+::testing::AssertionResult completed(const CommandBuffer& cb) {
+    if (cb.status() == CommandBufferStatus::Completed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << statusName(cb.status()) << ", error \"" << cb.error() << "\"";
+}
+
+// Holds for equal pictures of `width` pixels per row; otherwise the failure gives the number of
+// differing pixels, and the position (x,y) and values of the first.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08x, expected 0x%08x", unsigned(actual[first]),
+                  unsigned(expected[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at "
+           << first % size_t(width) << "," << first / size_t(width) << ": " << values;
+}
 
 // Each test builds its own fixture, so no device, queue or pipeline state is shared between tests.
 // canvas is declared last because members are initialised in declaration order, and pipeline()
@@ -308,7 +347,7 @@
     enc->dispatchThreadgroups({5, 4, 1}, {8, 8, 1});  // 40 x 32 threads, some outside
     enc->endEncoding();
     Fixture::run(*cb);
-    ASSERT_EQ(cb->status(), CommandBufferStatus::Completed);
+    ASSERT_TRUE(completed(*cb));
     // Every cell must equal y × 1000 + x + 7. For example, cell (3, 2) must be 2003 + 7 = 2010,
     // which holds only if the new buffer starts at zero.
     const auto* v = reinterpret_cast<const uint32_t*>(buffer->contents());
@@ -350,7 +389,7 @@
         enc->dispatchThreadgroups(c.groups, c.perGroup);
         enc->endEncoding();
         Fixture::run(*cb);
-        ASSERT_EQ(cb->status(), CommandBufferStatus::Completed);
+        ASSERT_TRUE(completed(*cb)) << "grid of " << width << " x " << height;
         const auto* counted = reinterpret_cast<const uint32_t*>(rows->contents());
         for (uint32_t y = 0; y < height + 8; ++y)
             ASSERT_EQ(counted[y], y < height ? width : 0u) << "row " << y << " of " << height;
@@ -379,8 +418,9 @@
     for (const auto& c : {left, right}) Fixture::quad(enc, c);
     enc->endEncoding();
     Fixture::run(*cb);
-    const auto out = f.pixels(*target);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0xff808080u) << i;
+    ASSERT_TRUE(completed(*cb));
+    const std::vector<uint32_t> expected(50 * 40, 0xff808080u);
+    ASSERT_TRUE(samePixels(f.pixels(*target), expected, 50));
 }
 
 TEST(RasterTest, ResultsDoNotDependOnThreadsOrKernelTable) {
@@ -415,11 +455,14 @@
         Fixture::quad(enc, rotated);
         enc->endEncoding();
         Fixture::run(*cb);
+        // Not ASSERT: returning here would skip the reset of the kernel table below.
+        EXPECT_TRUE(completed(*cb)) << "variant " << variant;
         results.push_back(f.pixels(*target));
     }
     kernels::forcePortable(false);
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    EXPECT_TRUE(samePixels(results[1], results[0], 200)) << "4 threads against 1";
+    EXPECT_TRUE(samePixels(results[2], results[0], 200))
+        << "4 threads and the portable table against 1 thread and the default table";
     size_t drawn = 0;
     for (auto p : results[0]) drawn += p != 0;
     // More than 5000 of the 30000 pixels must be drawn, so the equalities above are not just
